The code that works out the whole part of a JSON number kept as text is hard to follow. It parses the exponent by hand, and it reads digits on both sides of the decimal point through one shared index, with casts between signed and unsigned at each step. A reader must check that arithmetic to trust the range and "no fraction" answers. Please make the whole-number conversions say directly what they compute. Every number must give the same result as today, including those at the edge of the signed 64-bit range and those with enormous exponents.

wholeNumberOfText takes a number as the text that JSON wrote and produces its whole part plus a flag saying whether there was a fraction. The method is right: it works on decimal digits, so nothing is rounded through a double. What is awkward is how the steps are spelled. Finding the exponent, reading it, locating the point, walking the digits and testing the remainder all sit in one body, and most of them are index arithmetic.

The exponent is the first example. The present code remembers the sign in down, strips either sign character, accumulates digits in a loop that saturates at 1 << 24, negates the result if needed, and then shortens text as a side effect. The standard library already parses a signed decimal integer with std::from_chars. The only parts specific to this code are that JSON allows a leading '+', which from_chars refuses, and that very large exponents must saturate.

The digits are the second example. digitAt maps one index onto whole and fraction, but it is only valid below digits, so the loop guards each call and supplies 0 past the end. The bounds are std::int64_t while string_view wants std::size_t, which is why static_cast appears at each use. The final scan for non-zero digits goes through the same lambda again, so both loops depend on the reader having checked that mapping.

I prefer to cut the text into slices. One small helper splits a text at the first of some marks, and I use it twice: at "eE" and then at ".". Once the exponent has moved the point, wholeDigits says how many places stand before it. That count cuts whole and fraction into the digits before the point and the digits after it, and any places left over are zeros. Each digit is then read by iterating over a string_view, with no index to translate.

With slices, the exactness test becomes a question about text: are the digits after the moved point all zeros? find_first_not_of answers that for the rest of whole and the rest of fraction. Both have to be asked, because a negative exponent can push digits of whole behind the point. With 92233720368547758075e-1, for instance, the last 5 belongs to whole, yet it is part of the fraction of the value.

I considered handing the digits to std::from_chars as well, since that would also detect overflow. The digits are not contiguous when there is a point in the middle, and a positive exponent needs zeros that the text does not contain. I would have to build a string first, which allocates and could grow to millions of characters for a number such as 0e99999999. Accumulating digit by digit into a std::uint64_t keeps memory flat, so I keep that part and only give the overflow check a name of its own.

The limits have to survive exactly. The accumulator refuses a digit when magnitude > (kEdge - digit) / 10, where kEdge is 2^63, so no accepted value goes above 2^63. Afterwards a positive number is still refused if it exceeds 2^63 - 1, while a negative one may reach 2^63. For the negative result I write 0 - magnitude on the unsigned type, which is the same modular negation as ~magnitude + 1 but reads as negation.

The exponent needs the same care. from_chars reports result_out_of_range and leaves its output untouched when the digits do not fit in std::int64_t, so that case must return the saturated bound with the right sign instead of the initial 0. Values that do fit are clamped to plus or minus 1 << 24. When there is no exponent the slice is empty, from_chars reports an invalid argument, and the initial 0 stands, which is the answer the present code gives too. Leading zeros in the exponent also parse to the same value.

Take 1e400. Today exponent is 400, wholeDigits is 401, and the loop reads the 1 followed by zeros until magnitude is 10^18; the next zero fails the check, and the result is nothing. With slices, the digits before the point are just "1", the zero count is 400, and the nineteenth zero is refused by the same comparison. For -9223372036854775808.0, both forms accumulate 2^63, accept it because the number is negative, see only "0" after the point, and give the smallest std::int64_t marked exact.

Two neighbouring conversions have the same flaw on a smaller scale. The unsigned branch compares against std::uint64_t(INT64_MAX), a hand-written form of the question std::in_range<std::int64_t> asks. The double branch calls std::trunc twice, once for the value and once for the comparison; holding the truncated value in one variable shows that both halves of the WholeNumber come from it. The finite and range checks ahead of it stay as they are, so the cast remains safe.

Nothing changes for callers. exactInteger is used for indices and wholePart for minutes, in the tasks as well as in the explain tool, and they get the same answers because each branch decides as before. The additions are standard headers and helpers that sit beside WholeNumber, probably local to this file as that struct is. std::in_range and std::ssize need C++20; the rest of the program already uses std::span, so that is no new requirement.

Tests should pin the points where a slip in the slicing would show. I would cover 9223372036854775807.0 and 9223372036854775808.0 with both signs, 92233720368547758075e-1 as a whole part that is not exact, and an exponent too long for 64 bits in both directions. With a mantissa of 1, such a positive exponent gives nothing and such a negative one gives 0 with a fraction; with a mantissa of 0, both give an exact 0. These texts are best fed through the JSON reader, although which of them it keeps as text still has to be checked.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "platform/json_serialization.h"
 
@@ -68,48 +72,71 @@
     bool exact;  // no fraction
 };
 
+constexpr std::uint64_t kEdge = std::uint64_t(1) << 63;  // the magnitude of the range's far end
+
+// `text` before the first of `marks` and after it; all of `text` and an empty rest without one.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, std::string_view marks) {
+    const auto at = text.find_first_of(marks);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The exponent written in `text`, 0 when it is empty.
+std::int64_t exponentOfText(std::string_view text) {
+    // Past a few million places every non-zero digit is far outside the range either way.
+    constexpr std::int64_t kFarthest = 1 << 24;
+    // JSON allows a leading '+', from_chars does not.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) return text.starts_with('-') ? -kFarthest : kFarthest;
+    return std::clamp(exponent, -kFarthest, kFarthest);
+}
+
+// Writes one more decimal digit behind `magnitude`; false when that would pass kEdge.
+bool appendDigit(std::uint64_t& magnitude, char written) {
+    const auto digit = static_cast<std::uint64_t>(written - '0');
+    if (magnitude > (kEdge - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+bool allZeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
+
 // The whole part of a number kept as written (json_serialization.h), worked out on its digits;
 // nothing when it lies outside the signed 64-bit range. `text` has JSON's number grammar.
 std::optional<WholeNumber> wholeNumberOfText(std::string_view text) {
     const bool negative = text.front() == '-';
     if (negative) text.remove_prefix(1);
-    const auto exponentAt = text.find_first_of("eE");
-    std::int64_t exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        auto written = text.substr(exponentAt + 1);
-        const bool down = written.front() == '-';
-        if (written.front() == '-' || written.front() == '+') written.remove_prefix(1);
-        // Past a few million places every non-zero digit is far outside the range either way.
-        for (const char digit : written) exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), 1 << 24);
-        if (down) exponent = -exponent;
-        text = text.substr(0, exponentAt);
+    const auto [mantissa, exponentText] = splitAtFirst(text, "eE");
+    const auto [whole, fraction] = splitAtFirst(mantissa, ".");
+    // Digits before the point, once the exponent has moved it: from the whole digits first, then
+    // from the fraction, then zeros past the last digit written.
+    const auto wholeDigits = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(std::ssize(whole) + exponentOfText(exponentText), 0, 1 << 25));
+    const auto wholeBefore = whole.substr(0, wholeDigits);
+    const auto fractionBefore = fraction.substr(0, wholeDigits - wholeBefore.size());
+    const auto zeros = wholeDigits - wholeBefore.size() - fractionBefore.size();
+
+    std::uint64_t magnitude = 0;
+    for (const auto digits : {wholeBefore, fractionBefore}) {
+        for (const char digit : digits) {
+            if (!appendDigit(magnitude, digit)) return std::nullopt;
+        }
     }
-    const auto point = text.find('.');
-    const auto whole = text.substr(0, point);
-    const auto fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    const auto digitAt = [&](std::size_t i) { return i < whole.size() ? whole[i] : fraction[i - whole.size()]; };
-    const auto digits = static_cast<std::int64_t>(whole.size() + fraction.size());
-    // Digits before the point, once the exponent has moved it.
-    const auto wholeDigits = std::clamp<std::int64_t>(static_cast<std::int64_t>(whole.size()) + exponent, 0, 1 << 25);
-
-    constexpr std::uint64_t kEdge = std::uint64_t(1) << 63;  // the magnitude of the range's far end
-    std::uint64_t magnitude = 0;
-    for (std::int64_t i = 0; i < wholeDigits; ++i) {
-        const auto digit = i < digits ? static_cast<std::uint64_t>(digitAt(static_cast<std::size_t>(i)) - '0') : 0;
-        if (magnitude > (kEdge - digit) / 10) return std::nullopt;
-        magnitude = magnitude * 10 + digit;
+    for (std::size_t i = 0; i < zeros; ++i) {
+        if (!appendDigit(magnitude, '0')) return std::nullopt;
     }
     if (magnitude > kEdge - (negative ? 0 : 1)) return std::nullopt;
-    bool exact = true;
-    for (auto i = wholeDigits; i < digits; ++i) exact = exact && digitAt(static_cast<std::size_t>(i)) == '0';
-    const auto value = negative ? static_cast<std::int64_t>(~magnitude + 1) : static_cast<std::int64_t>(magnitude);
+    const bool exact = allZeros(whole.substr(wholeBefore.size())) && allZeros(fraction.substr(fractionBefore.size()));
+    const auto value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
     return WholeNumber{value, exact};
 }
 
 std::optional<WholeNumber> wholeNumber(const nlohmann::json& number) {
     if (number.is_number_unsigned()) {
         const auto value = number.get<std::uint64_t>();
-        if (value > std::uint64_t(INT64_MAX)) return std::nullopt;
+        if (!std::in_range<std::int64_t>(value)) return std::nullopt;
         return WholeNumber{std::int64_t(value), true};
     }
     if (number.is_number_integer()) return WholeNumber{number.get<std::int64_t>(), true};
@@ -122,7 +149,8 @@
     // the ones at the edge as written.
     const auto value = number.get<double>();
     if (!std::isfinite(value) || value <= -0x1p63 || value >= 0x1p63) return std::nullopt;
-    return WholeNumber{std::int64_t(std::trunc(value)), std::trunc(value) == value};
+    const auto whole = std::trunc(value);
+    return WholeNumber{std::int64_t(whole), whole == value};
 }
 
 }  // namespace
